The demo's figure for the longest wait for a message step is wrong exactly when the dialog stalls badly. If an answer takes longer than 2000 ms, that wait is left out and the rest of the run goes unmeasured, yet the printed line looks like a good result. Such a stall should count at its full length, measuring should go on afterwards, and the output should say that it happened.

`ProbeGaps` sends `WM_NULL` to the dialog over and over and keeps the longest time an answer takes. Each `SendMessageTimeoutA` call is limited to 2000 ms, and when the call returns zero the loop breaks before `probe->longest` is updated. A zero return covers two different situations: the call failed, for instance because the window went away, or the dialog's thread took no message step in time. The second is the very thing this figure is meant to expose, and it is the one the loop throws away.

Suppose that the longest answered wait so far is 35 ms and the dialog then stalls for 4500 ms. Under the present lines the call gives up at 2000 ms, the thread ends, and the printed longest wait is 35.0 ms. Stalls later in the run go unseen as well. Under the new lines the first call times out at about 2000 ms, the second at about 4000 ms, and the third is answered at about 4500 ms. The printed longest wait is then about 4500 ms, and a further line reports 2 timed-out calls. A stall of 300 ms gives about 300 ms both before and after, because a single call covers it.

Raising the timeout would be simpler, but it only moves the limit, and it would interfere with shutdown: `main` waits 5000 ms for the prober after setting `stop`, so one call has to stay well below that. Recording the 2000 ms and starting a fresh measurement would also fall short, since a stall of 4500 ms would show up as roughly 2000 ms. I therefore keep the time of the first unanswered send in `waitingSince` and move it forward only once an answer has arrived. The abandoned `WM_NULL` messages do no harm, because the dialog has nothing to do for them.

To tell the two kinds of zero return apart I check `GetLastError()` for `ERROR_TIMEOUT`, right after the call and before anything else can overwrite it. Any other failure still ends the loop. The `stop` and `IsWindow` checks run again after each timeout, so at most one call is outstanding once `main` asks the thread to stop, and its 2000 ms fit inside the 5000 ms wait. If the run ends during a stall, the time up to the last timeout still counts, so the figure is then a lower bound.

`samples` keeps counting answered waits, so a stall spread over several calls is one probe. The timeouts get their own counter, which has to start at zero in `main`, and their line is printed only when there were any, so an ordinary run prints what it does today. The program asserts nothing, so a check would be a manual one: suspend the demo's thread for a few seconds during the pauses and compare the printed wait with that time.

@@ -44,25 +44,37 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Short enough that the prober notices `stop` soon, even while the dialog stalls.
+constexpr UINT kProbeTimeoutMs = 2000;
+
 struct GapProbe {
   HWND dialog;
   volatile bool stop;
   double longest;
-  int samples;
+  int samples;   // waits that ended with an answer
+  int timeouts;  // calls that gave up before the answer came
 };
 
 // A message sent from another process is handled only when the dialog's thread
 // takes its next message step, so the wait for each answer bounds the gap
-// between two steps.
+// between two steps. A call that times out does not end the wait: the next call
+// carries it on, so that a long stall counts from its first message.
 DWORD WINAPI ProbeGaps(void* context) {
   auto* probe = static_cast<GapProbe*>(context);
+  double waitingSince = NowMs();
   while (!probe->stop && IsWindow(probe->dialog)) {
-    const double sent = NowMs();
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(probe->dialog, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer)) break;
-    probe->longest = std::max(probe->longest, NowMs() - sent);
+    const bool answered =
+        SendMessageTimeoutA(probe->dialog, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &answer) != 0;
+    if (!answered && GetLastError() != ERROR_TIMEOUT) break;
+    probe->longest = std::max(probe->longest, NowMs() - waitingSince);
+    if (!answered) {
+      ++probe->timeouts;
+      continue;
+    }
     ++probe->samples;
     Sleep(1);
+    waitingSince = NowMs();
   }
   return 0;
 }
@@ -105,7 +117,7 @@
   PROCESS_INFORMATION process = Start(demo);
   HWND dialog = WaitForTopWindow(kTitle, 20000);
   const double shown = NowMs();
-  GapProbe probe{dialog, false, 0, 0};
+  GapProbe probe{dialog, false, 0, 0, 0};
   HANDLE prober = CreateThread(nullptr, 0, ProbeGaps, &probe, 0, nullptr);
   HWND box = WaitForTopWindow("Orlavex", 60000);
   const double boxShown = NowMs();
@@ -115,6 +127,9 @@
               boxShown - shown);
   std::printf("longest wait for a message step during the pauses: %.1f ms over %d probes\n", probe.longest,
               probe.samples);
+  if (probe.timeouts > 0) {
+    std::printf("the dialog stalled: %d probe calls got no answer within %u ms\n", probe.timeouts, kProbeTimeoutMs);
+  }
   DismissAndWait(process, box);
 
   process = Start(demo);
